A slip in the standard message table goes unnoticed today. A misspelled placeholder in a message text, or a message number that repeats or stands out of number order, is accepted silently and surfaces only when somebody meets the wrong message box, if at all. We want such slips reported on stderr when the table is built, naming the message number concerned. The messages, their order and the behaviour of the program must stay as they are.

`StandardMessages` builds its table as a function-local static straight from the braced rows, and nothing looks at those rows on the way in. The compiler checks that the values in each row fit the types of a number, a title, a text and a kind, but the placeholders sit inside ordinary string literals and the order of the numbers is only a convention. The header promises a table in number order and a fixed set of seven placeholders. Today neither promise is checked where the table is built.

Two slips show the cost. If the text of `Msg::RetrievalError`, which is number 1, said `%ErorText` instead of `%ErrorText`, the table would take it without complaint, and the user would probably see the raw name in the box instead of the reason for the failure. If a second row with number 41 were put after `Msg::UpdateIllegal`, the handler would load both through `ADDERRORS`, which replaces messages with the same number, so the earlier text would vanish without a trace.

I pass the rows through a small function, `Checked`, which takes the vector by value, reports what is wrong and returns the same rows. With the first slip it prints `StandardMessages: message 1 names the unknown placeholder %ErorText`. With the second it prints `StandardMessages: message 41 comes after message 41, out of number order`. Comparing each number with the one before it by `<=` covers repeats as well as disorder, because a number cannot occur twice in a strictly rising sequence. Since the call is part of the static's initializer, the check runs once per program and before any caller gets the reference.

A `static_assert` would be stricter, but the rows hold `std::string` members in a `std::vector`, so the table cannot be kept as a compile-time constant without changing the type that callers use. Ending the program over a misspelled word would be worse than the slip itself, so the check only reports. I write with `std::fprintf` instead of `std::cerr` because the table can be built inside the global handler's constructor, while other globals are still being initialized. C's `stderr` does not depend on that order, and the list of names is `constexpr`, so it is ready at that point too.

The name after a `%` is the run of letters that follows it. `%File.` therefore yields `File`, and the `|` that marks a line break ends a name in the same way. A `%` with no letter after it is skipped, because a text may fairly contain a plain percent sign. `%Files` is reported, since it matches none of the seven names exactly. Titles are not examined, only texts. The list of names repeats what the header documents, so a new placeholder has to be added in both places; if someone forgets, the check reports the new name as unknown.

For the table as it stands the program should print nothing, and the returned rows are the same ones in the same order. A test should pin down that silence, but the global handler probably builds the table before any test body runs, so stderr has to be captured from a separate process started for the purpose. A test can also walk `StandardMessages()` and assert that the numbers strictly rise, which needs no capture. The reporting branches are reached only by a faulty row, so I would try them by hand with the two slips above.

@@ -1,5 +1,42 @@
 // The standard message table of the error handler.
 #include "framework/errors/error_class.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The names that may follow a '%' in a text; error_class.h says what each stands for.
+constexpr std::string_view kPlaceholders[] = {"File",      "Field",     "Key",      "Message",
+                                              "ErrorText", "ErrorCode", "Procedure"};
+
+// Returns the table unchanged, after reporting on stderr each number that does not rise and each
+// unknown placeholder in a text. It uses stdio because it can run before main, when std::cerr may
+// not be ready yet.
+std::vector<ErrorMessage> Checked(std::vector<ErrorMessage> table) {
+    const ErrorMessage* previous = nullptr;
+    for (const ErrorMessage& entry : table) {
+        if (previous && entry.id <= previous->id)
+            std::fprintf(stderr,
+                         "StandardMessages: message %d comes after message %d, out of number order\n",
+                         entry.id, previous->id);
+        previous = &entry;
+        const std::string_view text = entry.text;
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+            std::string_view name = text.substr(at + 1);
+            name = name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz"));
+            // A '%' without a name is a plain percent sign.
+            if (!name.empty() && std::ranges::find(kPlaceholders, name) == std::end(kPlaceholders))
+                std::fprintf(stderr,
+                             "StandardMessages: message %d names the unknown placeholder %%%.*s\n",
+                             entry.id, static_cast<int>(name.size()), name.data());
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returns one table, built on the first call and kept for the rest of the program. Being a
 // function-local static, it is built when first needed, so the global handler's constructor can
@@ -10,7 +47,7 @@
     // Level::Benign. Only the creation error is fatal, and by default it ends the program.
     // Placeholders are filled per thread by SUBSSTRING, and a '|' in a text, as in the
     // auto-increment message, becomes a line break.
-    static const std::vector<ErrorMessage> table = {
+    static const std::vector<ErrorMessage> table = Checked({
         {Msg::RetrievalError, "Record Retrieval Error",
          "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
          "previous window.",
@@ -48,7 +85,7 @@
          K::Question},
         {Msg::UpdateIllegal, "Invalid Request", "This form cannot be used to update a record",
          K::Notice},
-    };
+    });
     // Callers may keep the reference, since the table is never changed or freed.
     return table;
 }
